The shipped-GUI tests check the image sets, the scheme and the looks, but only against the data the build wrote. While that data is sound, nothing shows that these checks can fail, so a slip in one of them would go unnoticed and broken GUI data could pass. We want tests that give the image, scheme and look checks small documents of their own, both sound and broken, and confirm that sound ones pass and that each broken one is reported for the right reason. What the tests check in the shipped files must stay the same.

The image rectangles are checked in a loop inside ImagesetImages, the scheme's entries are read in a loop inside ReadScheme, and the looks are checked in the body of the test that maps every widget type. In all three places the same function first fetches a fixed document with Root and then judges it. The judging therefore sees nothing but the files in the data folder.

That is a weakness in a file whose whole job is to catch bad data. If the comparison r.x + r.w <= int(texture.m_nWidth) were ever mistyped so that it accepted too much, every run on sound data would stay green. The first person to learn of it would be someone looking at a garbled button. A check that has never been seen to fail gives little assurance.

The cause is only that loading and judging are joined. So I separate them: CheckImages takes the root element, the set's name, the texture and the map to fill; ReadMappings takes the scheme's root element; CheckLooks takes the root element of the look'n'feel, the images and the scheme. ImagesetImages, ReadScheme and the existing test keep the loading and the version checks and pass on what they loaded. The shipped data still goes through the same expectations.

There are two ways to observe that a check failed. One is to have each function return a list of complaints, which the shipped tests compare with an empty list. That would mean rewriting every EXPECT as an if with a message string, and it would lose the values GoogleTest prints for a failed comparison. The other is EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the file already uses. It runs a statement, intercepts its failures, and demands exactly one nonfatal failure whose text contains a given string.

I take the second way. The expectations move as they stand, and the broken cases run through exactly the code that judges the shipped files. The demand for exactly one failure also helps: a document with one defect must produce one report, so a check that complains twice, or complains about the wrong thing, is caught as well. It does mean that each broken document may contain only a single defect.

For the image bounds I use a texture of 260 by 64, which needs only its two sizes set because CheckImages never looks at pixels. An image at xPos 200 and yPos 24 with width 60 and height 40 ends at 260 and 64, and both comparisons are <=, so it passes. Moving xPos to 201 makes the sum 261, which is greater than 260, and the check must report "Set/A lies outside its texture". Moving yPos to 25 makes the other sum 65, which exceeds 64. Under the present structure neither input can be tried without altering the shipped image set.

Three more broken rectangles cover the remaining conditions except r.y >= 0. An xPos of -1 keeps the right edge at 59, so only r.x >= 0 can reject it. A height of 0 is rejected by r.h > 0. An image without a width attribute keeps the default 0 in SRect, because QueryIntAttribute does not write a value for an attribute that is missing, and so it fails r.w > 0. I leave a missing xPos or yPos alone: it reads as 0 and is accepted today, and whether the shipped sets rely on that would have to be checked first.

The duplicate-name case has two halves. The message "is defined twice" has to appear, and emplace has to keep the first definition. The test defines A with width 1 and then again with width 2, expects the one report, and then reads width 1 back from the map. If someone replaced emplace with an assignment through operator[], the second half would catch it. Both rectangles fit the 8 by 8 texture, so no bounds failure mixes in.

For the scheme, the comment in ReadScheme says that a mapping listed twice for one window type keeps the later look. The assignment into looksByType does exactly that, so with "Old" followed by "New" for T/Button the map holds one entry, "New". I pin that down as it is. Turning a repeated mapping into a failure would be a new demand on the shipped scheme, and I cannot show from this code that the scheme meets it.

The same scheme test collects the file names of an image set and a look'n'feel and includes a WindowRendererSet, which must pass without complaint. A second scheme containing only a Font element must be reported with "the fonts come before the scheme". ReadMappings returns its result by value, so calling it inside the failure macro and dropping the result is harmless.

The looks have the most ways to go wrong. They may name a missing image in an Image element, in an ImageDim element, or as the value of a property whose name contains "Image". They may name an unmapped type in a Child element or in SegmentWidgetType. One sound document uses all five forms with Set/A and T/Button and must pass. Then each form gets its own broken document with Set/B or T/Slot. I wrap the parts in one extra element inside the WidgetLook so that the test also depends on nested elements being visited.

A sixth look case covers a mapping to a look that is not defined. With T/Button mapped to Button and an empty Falagard document, the only possible complaint is "T/Button has no look Button", since there are no elements to visit. This matters because the mapped looks are compared in a separate step from the elements inside the looks.

The small documents need parsing, and Root does not fit because it reads its bytes from the data folder. I add a short Parse beside it that takes the text, reports a syntax error as a failure and returns the root element. The caller owns the TiXmlDocument, just as with Root, since the elements live only as long as the document does. The XML uses single-quoted attributes so that the C++ strings need no escapes.

In ReadScheme a missing root still leads to an empty scheme, now through SScheme(), after Root has already failed the test. The existing test for the scheme keeps its name, its assertions and their order, and calls CheckLooks where the look checks used to run inline. I place each group of new tests next to the function it exercises, under the suite name GuiCheckTest, so that a failure there points at a faulty check and a failure in ShippedGuiTest still points at faulty data.

@@ -1,6 +1,9 @@
 // The GUI's data as the build wrote it into the data folder: image sets,
 // scheme, look'n'feel and fonts read as XML and checked against each other
-// and against the names and sizes the program uses.
+// and against the names and sizes the program uses. The GuiCheckTest cases
+// give the image, scheme and look checks small documents of their own, to show
+// that broken data is reported.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -48,6 +51,14 @@
     return pRoot && pRoot->ValueStr() == pszRoot ? pRoot : nullptr;
 }
 
+// The root element of a small document written out in a test.
+const TiXmlElement* Parse(TiXmlDocument& document, const std::string& strXml)
+{
+    document.Parse(strXml.c_str());
+    EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+    return document.RootElement();
+}
+
 std::string Attribute(const TiXmlElement* pElement, const char* pszName)
 {
     const char* psz = pElement->Attribute(pszName);
@@ -74,6 +85,29 @@
     // A failed decode is recorded as a test failure, and the image is returned anyway.
     EXPECT_FALSE(FAILED(d3dx8::DecodeImage(strBytes.data(), UINT(strBytes.size()), &image, &info))) << strName;
     return image;
+}
+
+// Checks the images of one image set against its texture and adds them to the
+// map as "Set/Image".
+void CheckImages(const TiXmlElement* pRoot, const std::string& strSet, const d3dx8::SImage& texture,
+                 std::map<std::string, SRect>& images)
+{
+    for (const TiXmlElement* p = pRoot->FirstChildElement("Image"); p; p = p->NextSiblingElement("Image")) {
+        SRect r;
+        p->QueryIntAttribute("xPos", &r.x);
+        p->QueryIntAttribute("yPos", &r.y);
+        p->QueryIntAttribute("width", &r.w);
+        p->QueryIntAttribute("height", &r.h);
+        const std::string strName = strSet + "/" + Attribute(p, "name");
+        // The image must lie wholly inside its texture: an image at x 200 with width 60 needs
+        // a texture at least 260 pixels wide.
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= int(texture.m_nWidth) &&
+                    r.y + r.h <= int(texture.m_nHeight))
+            << strName << " lies outside its texture";
+        // emplace keeps the first definition, so a second image of the same name fails the
+        // test and is ignored.
+        EXPECT_TRUE(images.emplace(strName, r).second) << strName << " is defined twice";
+    }
 }
 
 // "Set/Image" of every image of both image sets, each checked to lie inside
@@ -93,24 +127,42 @@
         EXPECT_EQ(pszSet, Attribute(pRoot, "name"));
         EXPECT_EQ("2", Attribute(pRoot, "version"));
         const d3dx8::SImage texture = Decode(Attribute(pRoot, "imagefile"));
-        for (const TiXmlElement* p = pRoot->FirstChildElement("Image"); p; p = p->NextSiblingElement("Image")) {
-            SRect r;
-            p->QueryIntAttribute("xPos", &r.x);
-            p->QueryIntAttribute("yPos", &r.y);
-            p->QueryIntAttribute("width", &r.w);
-            p->QueryIntAttribute("height", &r.h);
-            const std::string strName = std::string(pszSet) + "/" + Attribute(p, "name");
-            // The image must lie wholly inside its texture: an image at x 200 with width 60 needs
-            // a texture at least 260 pixels wide.
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= int(texture.m_nWidth) &&
-                        r.y + r.h <= int(texture.m_nHeight))
-                << strName << " lies outside its texture";
-            // emplace keeps the first definition, so a second image of the same name fails the
-            // test and is ignored.
-            EXPECT_TRUE(images.emplace(strName, r).second) << strName << " is defined twice";
-        }
+        CheckImages(pRoot, pszSet, texture, images);
     }
     return images;
+}
+
+TEST(GuiCheckTest, AnImageNeedsASizeAndAPlaceInsideItsTexture)
+{
+    d3dx8::SImage texture;
+    texture.m_nWidth = 260;
+    texture.m_nHeight = 64;
+    auto fnCheck = [&](const std::string& strRect) {
+        TiXmlDocument document;
+        std::map<std::string, SRect> images;
+        CheckImages(Parse(document, "<Imageset><Image name='A' " + strRect + "/></Imageset>"), "Set", texture, images);
+        return images.count("Set/A");
+    };
+    // Touching the right and the bottom edge is still inside; one pixel further is not.
+    EXPECT_EQ(1u, fnCheck("xPos='200' yPos='24' width='60' height='40'"));
+    for (const char* pszBad : {"xPos='201' yPos='24' width='60' height='40'", "xPos='200' yPos='25' width='60' height='40'",
+                               "xPos='-1' yPos='0' width='60' height='40'", "xPos='0' yPos='0' height='40'",
+                               "xPos='0' yPos='0' width='60' height='0'"}) {
+        SCOPED_TRACE(pszBad);
+        EXPECT_NONFATAL_FAILURE(fnCheck(pszBad), "Set/A lies outside its texture");
+    }
+}
+
+TEST(GuiCheckTest, ASecondImageOfTheSameNameIsReportedAndIgnored)
+{
+    d3dx8::SImage texture;
+    texture.m_nWidth = texture.m_nHeight = 8;
+    TiXmlDocument document;
+    const TiXmlElement* pRoot = Parse(document, "<Imageset><Image name='A' width='1' height='1'/>"
+                                                "<Image name='A' width='2' height='2'/></Imageset>");
+    std::map<std::string, SRect> images;
+    EXPECT_NONFATAL_FAILURE(CheckImages(pRoot, "Set", texture, images), "Set/A is defined twice");
+    EXPECT_EQ(1, images.at("Set/A").w);
 }
 
 struct SScheme {
@@ -118,15 +170,11 @@
     std::set<std::string> files;                     // image sets and look'n'feels
 };
 
-SScheme ReadScheme()
+// The mappings and files below a scheme's root element.
+SScheme ReadMappings(const TiXmlElement* pRoot)
 {
     SScheme scheme;
-    TiXmlDocument document;
     // A mapping listed twice for the same window type keeps the later look.
-    const TiXmlElement* pRoot = Root(document, "Velmora.scheme", "GUIScheme");
-    if (!pRoot)
-        return scheme;
-    EXPECT_EQ("5", Attribute(pRoot, "version"));
     for (const TiXmlElement* p = pRoot->FirstChildElement(); p; p = p->NextSiblingElement()) {
         if (p->ValueStr() == "FalagardMapping")
             scheme.looksByType[Attribute(p, "windowType")] = Attribute(p, "lookNFeel");
@@ -138,6 +186,30 @@
     return scheme;
 }
 
+SScheme ReadScheme()
+{
+    TiXmlDocument document;
+    const TiXmlElement* pRoot = Root(document, "Velmora.scheme", "GUIScheme");
+    if (!pRoot)
+        return SScheme();
+    EXPECT_EQ("5", Attribute(pRoot, "version"));
+    return ReadMappings(pRoot);
+}
+
+TEST(GuiCheckTest, ASchemeKeepsTheLaterMappingAndRefusesFonts)
+{
+    TiXmlDocument document, withFont;
+    const SScheme scheme = ReadMappings(Parse(
+        document, "<GUIScheme><Imageset filename='a.imageset'/><LookNFeel filename='a.looknfeel'/><WindowRendererSet/>"
+                  "<FalagardMapping windowType='T/Button' lookNFeel='Old'/>"
+                  "<FalagardMapping windowType='T/Button' lookNFeel='New'/></GUIScheme>"));
+    EXPECT_EQ((std::set<std::string>{"a.imageset", "a.looknfeel"}), scheme.files);
+    ASSERT_EQ(1u, scheme.looksByType.size());
+    EXPECT_EQ("New", scheme.looksByType.at("T/Button"));
+    const TiXmlElement* pWithFont = Parse(withFont, "<GUIScheme><Font/></GUIScheme>");
+    EXPECT_NONFATAL_FAILURE(ReadMappings(pWithFont), "the fonts come before the scheme");
+}
+
 // The window types the program creates; each one must have exactly one mapping in the scheme.
 const char* const kProgramTypes[] = {
     "Velmora/StaticImage",     "Velmora/Button",      "Velmora/DialogButton",     "Velmora/MainMenuButton",
@@ -146,22 +218,10 @@
     "Velmora/CenteredText",    "Velmora/FrameWindow", "Velmora/StaticText",       "Velmora/HorizontalScrollbar",
     "Velmora/ToolTipText",     "Velmora/RadioButton", "Velmora/SimpleLabel"};
 
-TEST(ShippedGuiTest, TheSchemeMapsEveryWidgetTypeToALookWhoseImagesExist)
-{
-    const std::map<std::string, SRect> images = ImagesetImages();
-    ASSERT_FALSE(images.empty());
-    const SScheme scheme = ReadScheme();
-    // Every image set and look'n'feel named by the scheme has to exist beside it in the data
-    // folder.
-    for (const std::string& strFile : scheme.files)
-        EXPECT_TRUE(Exists(strFile)) << strFile;
-    for (const char* pszType : kProgramTypes)
-        EXPECT_EQ(1u, scheme.looksByType.count(pszType)) << pszType << " is not mapped";
-
-    TiXmlDocument document;
-    const TiXmlElement* pRoot = Root(document, "Velmora.looknfeel", "Falagard");
-    ASSERT_TRUE(pRoot);
-    EXPECT_EQ("7", Attribute(pRoot, "version"));
+// Checks that the looks the scheme maps are defined below pRoot, and that the
+// images and widget types these looks name exist.
+void CheckLooks(const TiXmlElement* pRoot, const std::map<std::string, SRect>& images, const SScheme& scheme)
+{
     std::set<std::string> looks;
     for (const TiXmlElement* p = pRoot->FirstChildElement("WidgetLook"); p; p = p->NextSiblingElement("WidgetLook"))
         looks.insert(Attribute(p, "name"));
@@ -188,9 +248,54 @@
             EXPECT_EQ(1u, scheme.looksByType.count(strValue)) << strValue;
         }
     });
+}
+
+TEST(ShippedGuiTest, TheSchemeMapsEveryWidgetTypeToALookWhoseImagesExist)
+{
+    const std::map<std::string, SRect> images = ImagesetImages();
+    ASSERT_FALSE(images.empty());
+    const SScheme scheme = ReadScheme();
+    // Every image set and look'n'feel named by the scheme has to exist beside it in the data
+    // folder.
+    for (const std::string& strFile : scheme.files)
+        EXPECT_TRUE(Exists(strFile)) << strFile;
+    for (const char* pszType : kProgramTypes)
+        EXPECT_EQ(1u, scheme.looksByType.count(pszType)) << pszType << " is not mapped";
+
+    TiXmlDocument document;
+    const TiXmlElement* pRoot = Root(document, "Velmora.looknfeel", "Falagard");
+    ASSERT_TRUE(pRoot);
+    EXPECT_EQ("7", Attribute(pRoot, "version"));
+    CheckLooks(pRoot, images, scheme);
     // The program's list items use this brush for their selection, so it has to exist even if no
     // look names it.
     EXPECT_EQ(1u, images.count("Velmora/ListBoxBrush"));
+}
+
+TEST(GuiCheckTest, ALookMayOnlyNameImagesAndTypesThatExist)
+{
+    std::map<std::string, SRect> images;
+    images.emplace("Set/A", SRect());
+    SScheme scheme;
+    scheme.looksByType["T/Button"] = "Button";
+    auto fnCheck = [&](const std::string& strParts) {
+        TiXmlDocument document;
+        CheckLooks(Parse(document, "<Falagard><WidgetLook name='Button'><Section>" + strParts +
+                                       "</Section></WidgetLook></Falagard>"),
+                   images, scheme);
+    };
+    fnCheck("<Image name='Set/A'/><ImageDim name='Set/A'/><Property name='NormalImage' value='Set/A'/>"
+            "<Child type='T/Button'/><Property name='SegmentWidgetType' value='T/Button'/>");
+    EXPECT_NONFATAL_FAILURE(fnCheck("<Image name='Set/B'/>"), "missing image Set/B");
+    EXPECT_NONFATAL_FAILURE(fnCheck("<ImageDim name='Set/B'/>"), "missing image Set/B");
+    EXPECT_NONFATAL_FAILURE(fnCheck("<Property name='NormalImage' value='Set/B'/>"), "missing image Set/B");
+    EXPECT_NONFATAL_FAILURE(fnCheck("<Child type='T/Slot'/>"), "T/Slot");
+    EXPECT_NONFATAL_FAILURE(fnCheck("<Property name='SegmentWidgetType' value='T/Slot'/>"), "T/Slot");
+
+    // Without any look, the scheme's mapping leads nowhere.
+    TiXmlDocument empty;
+    const TiXmlElement* pRoot = Parse(empty, "<Falagard/>");
+    EXPECT_NONFATAL_FAILURE(CheckLooks(pRoot, images, scheme), "T/Button has no look Button");
 }
 
 TEST(ShippedGuiTest, MenuTextsHoldEveryButtonPictureAtItsButtonSize)
